A prefab file cannot start its object from another prefab. Any "prefab" reference inside the prefab folder stops the load with "no prefab", even when a neighbouring file defines that very identifier. Variants of one object therefore have to be written out in full and drift apart. Let a prefab, or a child within it, be based on any other prefab of the folder, whatever the files are called. Prefabs that lead back to themselves should stop the load with a message that shows the loop. Folders without such references must load as they do today, and unknown identifiers keep their present message.

The limit comes from how `loadPrefabs` sets up its `Loader`. It passes `nullptr` where a scene passes its `PrefabLibrary`, and in `object` the line `prefabs_ ? prefabs_->find(id) : nullptr` then gives null for every identifier. The reference fails at once, although everything after that line, the clone and the fields laid over it, would work just as well for a prefab file.

Take a folder with two files. `big-coin.json` holds the id "Model BigCoin" and the object `{"prefab": "Model Coin", "scale": [2, 2]}`, while `coin.json` holds the id "Model Coin" and an object named "Coin". Today the load stops in `big-coin.json` at `object.prefab` with `no prefab "Model Coin"`, and it would do so even if `coin.json` sorted first. Afterwards "Model BigCoin" is a clone of the coin with its scale set to 2 by 2, and it keeps the name "Coin" because the file gives no other.

The smallest step would be to pass `&library` in place of `nullptr`. That makes the file names decide: the files are sorted, so `big-coin.json` is built before `coin.json` and the reference still fails, whereas renaming the file would make it work. The present comment says that loading order cannot change what prefabs contain, and I want to keep that property. So a prefab that is needed has to be built at the moment it is asked for.

The other obvious design reads all the files first, gathers the identifiers, sorts the prefabs by dependency and then builds them. I decide against it for two reasons. Finding the references beforehand means walking the JSON through all nested children, which repeats knowledge that `object` already has. It also changes which fault is reported when a folder has several, because a syntax error in the last file would then be reported before a bad field in the first.

Building on demand avoids both. The main loop still takes the files in sorted order and reads each one when its turn comes. Only when a reference misses the library does the search look into the files that are not built yet. It goes through them in the same order, compares their "id" fields and builds the match. A folder without such references never starts that search, so its faults come up in the order they do now.

`Loader` has to ask somebody for a prototype without knowing which of the two cases it is in. I replace its library pointer with a `FindPrefab` function. For a scene it is a lambda over the optional library, with the same null check as before. For a folder it calls the new `PrefabFolder`, which owns the files, the library and one `Loader`. The function also receives the `Node` of the reference, so a loop can be reported at the field that closes it. A null result still leads to the existing `no prefab` message.

The search makes `Loader::object` run again while an outer call of it is still in progress. That is safe because `Loader` has no state of its own that changes between calls: sorting is passed as an argument, and the remaining members are references and the lookup. Each prefab also starts from the first layer at order 0, whether it is built by the main loop or by a reference. What a prefab contains therefore does not depend on who asked for it.

Loops need care, because without a check two prefabs based on each other would recurse until the stack runs out. Each file is in one of three states, and a match that is still `Building` means that the chain has come back to it. Suppose `a.json` defines "A" from "B" and `b.json` defines "B" from "A". Today the load stops in `a.json` with `no prefab "B"`. With the new code it stops in `b.json` at `object.prefab` with `a prefab cannot be built from itself: "A" -> "B" -> "A"`. The identifiers come from `chain_`, starting at the repeated one, so a prefab that merely led into the loop is left out of the message. A prefab that names itself directly gets the same message with a chain of `"A" -> "A"`.

An empty reference needs a guard of its own. The search reads a missing "id" as an empty string, so `"prefab": ""` could otherwise match a file that has no identifier and blame that file for it. `find` returns null for an empty name before it looks at any file, and the message stays `no prefab ""`.

Two files with the same identifier must still be refused, with the error in the later one. The search takes the first unbuilt match in sorted order, so a reference can never cause the later duplicate to be built ahead of the earlier one. When the main loop reaches the later file, `library_.add` returns false and `a second prefab` is reported at its `id`, after its object has been built and checked, as happens now.

Lifetimes matter because a `Node` only refers to the parsed document and to the file name. While `big-coin.json` waits for `coin.json`, both documents have to stay alive. Each `PrefabFile` therefore owns its document, and the vector that holds the files is filled in the constructor and does not grow later. A document is released only at the end of `build`, when the last `Node` made from it has been used. The lambda inside `PrefabFolder` captures `this`, so I delete the copy operations.

Images need no extra work. An image name is collected in `library.images` when the file that gives it is read, and a clone adds no second entry. Since all the prefabs of a folder share that one list, the coin's image is present for "Model BigCoin" as well. Only the order of entries can differ, because the images of a prefab built on demand are added in the middle of the one that needs it. The list is there for loading every image up front, so I do not expect that order to matter.

One consequence is worth stating. When a reference does start a search, a broken file that sorts between the two prefabs is read earlier than its turn, and its fault is the one reported. That seems acceptable, because the file would have stopped the load anyway and the message still names the right place. The signatures of `loadPrefabs` and `loadScene` stay as they are, so the game content code and the tests that call them compile unchanged.

Tests should cover a base whose file sorts after its variant and one whose file sorts before it, with the same result for both. A chain of three prefabs and a reference inside "children" are worth a case each. For faults, I would pin the file, field and message of a loop of two, a prefab that names itself, an unknown identifier and an empty one. A last case should keep two files with one identifier failing in the later file, even when a third prefab has already asked for that identifier.

@@ -4,7 +4,9 @@
  * Node that carries the file name and field path, and reads through it. Prefabs and scenes share a
  * recursive Loader, which builds an object with its components and children, gathers image names
  * in the caller's list and tries out the scripts. The layers have to be loaded first, since the
- * other two check names against them, and the prefabs before the scenes that use them.
+ * other two check names against them, and the prefabs before the scenes that use them. Prefabs may
+ * start from one another; PrefabFolder builds the one that is needed first, whatever its file is
+ * called.
  */
 #include "platform/engine/SceneLoader.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
@@ -107,20 +110,27 @@
     }
 };
 
-// Reads objects for one prefab or one whole scene. It keeps references to the caller's script
-// types, layers and image list, so it must not outlive them. Sorting travels down the recursion as
-// an argument, which leaves nothing to reset between one root object and the next.
+// Gives the prototype that a "prefab" field names, or null when there is none. The Node is the
+// field itself, so that the search can report a fault of its own at the right place.
+using FindPrefab = std::function<const SceneObject*(const Node& reference, const std::string& id)>;
+
+// Reads objects for the prefabs of one folder or for one whole scene. It keeps references to the
+// caller's script types, layers and image list, so it must not outlive them, nor whatever the
+// prefab search refers to. Sorting travels down the recursion as an argument, which leaves nothing
+// to reset between one root object and the next. For the same reason object() may be entered again
+// from within the prefab search, while an outer object is still half built.
 class Loader {
 public:
-    Loader(const ScriptTypes& types, const SortingLayers& layers, const PrefabLibrary* prefabs,
+    Loader(const ScriptTypes& types, const SortingLayers& layers, FindPrefab findPrefab,
            std::vector<ImageRef>& images)
-        : types_(types), layers_(layers), prefabs_(prefabs), images_(images) {}
+        : types_(types), layers_(layers), findPrefab_(std::move(findPrefab)), images_(images) {}
 
     // Starts from a prefab's clone or an empty object and lays the given fields over it. The
     // fallback of each plain field is the value already there, so a prefab reference with only
     // "scale": [2, 2] changes the scale and keeps the clone's position and tag. Components are not
     // merged: a given "sprite" replaces the clone's whole renderer, and what it leaves out takes
-    // the defaults. Scripts and children are added to those already present.
+    // the defaults. Scripts and children are added to those already present. All of this holds in
+    // a prefab file that starts from another prefab just as it does in a scene.
     std::unique_ptr<SceneObject> object(const Node& n, const Sorting& inherited) {
         n.expectObject({"name",     "prefab",  "active", "tag",       "model",  "keepOnLoad", "position", "scale",
                         "rotation", "sorting", "sprite", "image",     "text",   "button",     "collider", "rigidbody",
@@ -128,10 +138,12 @@
         std::unique_ptr<SceneObject> o;
         if (n.has("prefab")) {
             const std::string id = n.text("prefab", "");
-            // Without a library each prefab reference fails here. That is how prefab files are
-            // loaded, so a prefab cannot be built from another one.
-            const SceneObject* prototype = prefabs_ ? prefabs_->find(id) : nullptr;
-            if (!prototype) n.at("prefab").fail("no prefab \"" + id + "\"");
+            const Node reference = n.at("prefab");
+            // In a scene this only looks into the finished library. In a prefab file it may first
+            // build the prefab that is asked for, and it fails by itself when that one is already
+            // waiting for this object.
+            const SceneObject* prototype = findPrefab_(reference, id);
+            if (!prototype) reference.fail("no prefab \"" + id + "\"");
             o = prototype->clone();
         } else {
             o = std::make_unique<SceneObject>();
@@ -518,8 +530,111 @@
 
     const ScriptTypes& types_;
     const SortingLayers& layers_;
-    const PrefabLibrary* prefabs_;
+    FindPrefab findPrefab_;
     std::vector<ImageRef>& images_;
+};
+
+// Builds the prefabs of one folder into a library. The files are taken in the order given, except
+// that a prefab which another one starts from is built as soon as it is asked for, since only a
+// complete prototype can be cloned. Files are read no earlier than needed, so in a folder without
+// such references the first fault found is that of the first faulty file.
+class PrefabFolder {
+public:
+    PrefabFolder(const std::vector<std::string>& files, const ScriptTypes& types, const SortingLayers& layers)
+        : layers_(layers),
+          loader_(
+              types, layers, [this](const Node& reference, const std::string& id) { return find(reference, id); },
+              library_.images) {
+        for (const std::string& file : files) files_.emplace_back(file);
+    }
+    // The loader refers to this very object, so a copy would search in the wrong place.
+    PrefabFolder(const PrefabFolder&) = delete;
+    PrefabFolder& operator=(const PrefabFolder&) = delete;
+
+    // To be called once, as it hands the library over.
+    PrefabLibrary load() {
+        for (PrefabFile& file : files_)
+            if (file.state == State::Waiting) build(file);
+        return std::move(library_);
+    }
+
+private:
+    // Building lasts from the start of a file's object until it is in the library. Meeting such a
+    // file again in a search means that the prefabs form a loop.
+    enum class State { Waiting, Building, Built };
+
+    struct PrefabFile {
+        explicit PrefabFile(std::string p) : path(std::move(p)) {}
+        std::string path;
+        std::unique_ptr<const json> doc; // null until it is read, and again once it is built
+        State state = State::Waiting;
+    };
+
+    // Parses the file at the first call and keeps the result, because a search may look at a file
+    // long before its turn to be built.
+    const json& document(PrefabFile& file) {
+        if (!file.doc) file.doc = std::make_unique<const json>(readJsonFile(file.path));
+        return *file.doc;
+    }
+
+    // Empty when the file gives no identifier; build() reports that when the file's turn comes.
+    std::string idOf(PrefabFile& file) {
+        const Node n{document(file), file.path, ""};
+        return n.text("id", "");
+    }
+
+    void build(PrefabFile& file) {
+        const Node n{document(file), file.path, ""};
+        n.expectObject({"id", "object"});
+        const std::string id = n.text("id", "");
+        // A missing "id" was read as empty above, so this one test covers both cases.
+        if (id.empty()) n.fail("a prefab needs an \"id\"");
+        if (!n.has("object")) n.fail("a prefab needs an \"object\"");
+        file.state = State::Building;
+        chain_.push_back(id);
+        // Each prefab starts from the first layer at order 0, also when another one asked for it,
+        // so its contents do not depend on who comes first.
+        std::unique_ptr<SceneObject> object = loader_.object(n.at("object"), Sorting{layers_.names.front(), 0});
+        chain_.pop_back();
+        // The object is built and checked before its identifier is tested for being taken. With
+        // the files sorted, the error names the later file of the two.
+        if (!library_.add(id, std::move(object))) n.at("id").fail("a second prefab \"" + id + "\"");
+        file.state = State::Built;
+        // Last, since the Node above refers to the document.
+        file.doc.reset();
+    }
+
+    const SceneObject* find(const Node& reference, const std::string& id) {
+        // An empty name would match a file that lacks its identifier.
+        if (id.empty()) return nullptr;
+        if (const SceneObject* built = library_.find(id)) return built;
+        // The first match in the order of the files, so that of two files with one identifier the
+        // later one is still the one refused.
+        for (PrefabFile& file : files_) {
+            if (file.state == State::Built || idOf(file) != id) continue;
+            if (file.state == State::Building) reference.fail(describeLoop(id));
+            build(file);
+            return library_.find(id);
+        }
+        return nullptr;
+    }
+
+    // Starts at the prefab that is met again and leaves out those that only led to it:
+    // "A" -> "B" -> "A".
+    std::string describeLoop(const std::string& id) const {
+        std::string steps;
+        for (auto it = std::find(chain_.begin(), chain_.end(), id); it != chain_.end(); ++it)
+            steps += "\"" + *it + "\" -> ";
+        return "a prefab cannot be built from itself: " + steps + "\"" + id + "\"";
+    }
+
+    const SortingLayers& layers_;
+    // Before the loader, which writes straight into its image list; the images of all prefabs
+    // collect there.
+    PrefabLibrary library_;
+    Loader loader_;
+    std::vector<PrefabFile> files_;  // does not grow after the constructor, as Nodes refer into it
+    std::vector<std::string> chain_; // the identifiers being built, outermost first
 };
 
 } // namespace
@@ -567,6 +682,8 @@
 
 // Reads the files ending in ".json" directly inside the folder, without its subfolders, and
 // expects one prefab in each. The identifier comes from the "id" field and not from the file name.
+// A prefab may start from any other one of the folder, but not from itself, directly or through
+// others.
 PrefabLibrary loadPrefabs(const std::string& folder, const ScriptTypes& types, const SortingLayers& layers) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) throw AssetError(folder, "", "no such folder");
@@ -574,25 +691,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == ".json") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end()); // the same order on every machine
-    PrefabLibrary library;
-    for (const std::string& file : files) {
-        const json doc = readJsonFile(file);
-        Node n{doc, file, ""};
-        n.expectObject({"id", "object"});
-        const std::string id = n.text("id", "");
-        // A missing "id" was read as empty above, so this one test covers both cases.
-        if (id.empty()) n.fail("a prefab needs an \"id\"");
-        if (!n.has("object")) n.fail("a prefab needs an \"object\"");
-        // Writes straight into the library's image list, so the images of all prefabs collect
-        // there. The null library makes prefab files independent of each other, and their loading
-        // order cannot change what they contain.
-        Loader loader(types, layers, nullptr, library.images);
-        // The object is built and checked before its identifier is tested for being taken. With
-        // the files sorted, the error names the later file of the two.
-        if (!library.add(id, loader.object(n.at("object"), Sorting{layers.names.front(), 0})))
-            n.at("id").fail("a second prefab \"" + id + "\"");
-    }
-    return library;
+    return PrefabFolder(files, types, layers).load();
 }
 
 // Gives a complete asset or throws; no half-read scene reaches the caller. "objects" is required
@@ -612,7 +711,11 @@
     // Only images named in the scene file land in this list. Those of a prefab it uses are in the
     // library's list, because cloning does not pass through imageName(); loading everything up
     // front takes both lists.
-    Loader loader(types, layers, prefabs, asset.images);
+    // Without a library every prefab reference finds nothing and fails at its field.
+    const auto findPrefab = [prefabs](const Node&, const std::string& id) -> const SceneObject* {
+        return prefabs ? prefabs->find(id) : nullptr;
+    };
+    Loader loader(types, layers, findPrefab, asset.images);
     // Each root starts again from the first layer at order 0, so one root's sorting has no effect
     // on the next.
     for (size_t i = 0; i < list.value.size(); ++i)
